When the user moves to another shift, or the list of shifts is read again while the daily journeys are on view, the journeys always jump back to their first day. Comparing one day across several shifts means finding that day again after every move.

Keep the journeys on the day the user had chosen, as long as employer and month stay the same. If the new shift has no journey on that day, stand on the nearest one. Journeys left on their first row, or belonging to another employer or month, should still open on the first row.

The reload of the daily journeys lives in dsturDataChange, which runs on each currentRowChanged of turnos. It closes jornadamensal, returns if there is no shift row, and otherwise sets the statement, binds emp, cod and mac, and opens the query. Dataset::open leaves the cursor on the first row, so whatever day the user stood on is gone after the reload. Nothing in the handler looks at the old position before the close discards it.

The effect shows when somebody checks the same date in several shifts. Each step in the shift list throws the journeys back to their first row. Reading the shifts again has the same effect, because the signal also fires on open, and probably on a refresh that lands on the same shift. In that last case the rows can be identical and the position is still lost.

Dataset already has a way to return to a row by key, but it belongs to refresh() and openRows(). I cannot simply replace the close and open with refresh(). The handler closes the journeys on purpose before testing for a shift row, so that the previous shift's journeys do not stay on view, and that must remain. A key that includes the shift code would also fail to match after a move to another shift, which is the main case here.

So I read the day before the close and look for it after the open. The value can be a local variable of dsturDataChange, because both ends of the operation are in that one function. This needs no new member in the class, and no memory outlives the reload. The consequence is that if turnos is closed, the journeys close with it and the day is forgotten. I find that right, since a list opened afresh should begin at its beginning.

The day only means something within the same employer and month. The rows themselves carry both, since the statement is a select * filtered on empreg and tmemac. The helper diaescolhido therefore compares those columns of the current row with atual().empregadoratual and atual().competenciaatual, and gives no day when either differs. I read the two current values once at the top of the handler and use the same copies for the comparison and for setParam, so the check and the query cannot disagree.

locate() on tmedia would be the short way to find the day, but it only gives an exact match. A shift may have no journey on a Sunday, and then the cursor would stay on the first row, far from where the user was. I scan the rows instead and take the one with the smallest distance to the chosen day. An exact match has distance zero, and a day past the end of the list leads to the last day. When two rows are equally near, the first one in the order of the rows wins, which is the earlier day under the statement's order by tmedia.

To measure a distance I need numbers, and the code here does not say whether tmedia is a date or the number of a day. ordemdodia covers both: it uses the Julian day when the QVariant converts to a valid QDate, and toLongLong otherwise. Both values in a comparison come from the same column, so the two scales are not mixed in practice.

The first row needs its own rule. A user who has not touched the journeys stands on row 0, and that is no choice of a day. If I carried it over, leaving a shift whose first journey is on the 4th would open the next one on the 4th even though it begins on the 1st. With row() <= 0 giving no day, untouched journeys open on their first row as they do today. The cost is that a carried day whose nearest match is the first row of a short list is not carried any further, which I accept.

As an example, take March 2024, where shift 1 has a journey for every date and shift 2 only for Monday to Friday, with the cursor on 2024-03-15 in shift 1. Moving to shift 2 today leaves the journeys on row 0, which is 2024-03-01. With the new handler the rows of shift 2 run 1, 4, 5, 6, 7, 8, 11, 12, 13, 14, 15, so the cursor goes to row 10, again 2024-03-15.

Starting from Sunday 2024-03-17 instead, today's result is once more 2024-03-01. In the new code, Friday the 15th is two days away and Monday the 18th is one day away, so the cursor goes to the 18th on row 11. From Saturday the 16th it goes to the 15th. If the current month has become April before the shift changes, tmemac of the old rows no longer equals competenciaatual and the April journeys open on row 0.

A few details keep the side effects small. The scan reads through value(row, column) and calls setRow once at the end, so whoever listens to the journeys is not told of each row passed over, and there is no call when the cursor already stands on the right row. The column check with hasField matters because field() throws for a missing column, and jornadamensal is a public Dataset to which a form could give another statement. The SQL text stays as it is, since shift_report.cpp uses it too. I only note beside it that three of its columns are now read here.

A test should open two shifts with different sets of days, move the journeys to a later row, change the shift, and check tmedia for the exact match, for the nearest day in a gap, and for a day past the end. It should also check that journeys left on row 0 open on row 0, that a changed competenciaatual or empregadoratual starts from the first row, and that closing turnos still leaves jornadamensal closed.

@@ -2,12 +2,17 @@
  * Prepares a set of queries that share the main data module's connection and keeps the dependent
  * ones in step with their masters. The constructor fixes refresh keys and display formats, then
  * connects two signals: a change of shift row reloads the daily journeys, and a reset that leaves
- * the workers closed also closes their details. Small static routines turn 0 and 1 into NÃO and
- * SIM with an alignment, and vincular attaches such a text to a column.
+ * the workers closed also closes their details. The reloaded journeys stand on the day chosen
+ * before, or on the nearest one, while employer and month stay the same. Small static routines
+ * turn 0 and 1 into NÃO and SIM with an alignment, and vincular attaches such a text to a column.
  */
 #include "frame/app/second_data_module.h"
 
 #include "frame/core/current_values.h"
+
+#include <QDate>
+
+#include <optional>
 
 Tdm2* dm2 = nullptr;
 
@@ -29,6 +34,43 @@
     if (n == 1) r.texto = "SIM";
     return r;
 }
+
+// A day as a whole number, whether the column holds a date or the number of the day, so that the
+// distance between two days can be taken.
+qlonglong ordemdodia(const QVariant& dia) {
+    const QDate data = dia.toDate();
+    return data.isValid() ? data.toJulianDay() : dia.toLongLong();
+}
+
+// The day the journeys stand on, when it was chosen within this employer and month.
+std::optional<qlonglong> diaescolhido(const Dataset& jornadas, int empregador,
+                                      const QDate& competencia) {
+    // The first row is where every open leaves the cursor, so it counts as no choice.
+    if (!jornadas.isOpen() || jornadas.row() <= 0) return std::nullopt;
+    // The query is public: a form may have given it a statement without these columns.
+    if (!jornadas.hasField("empreg") || !jornadas.hasField("tmemac") || !jornadas.hasField("tmedia"))
+        return std::nullopt;
+    if (jornadas.field("empreg").asInteger() != empregador) return std::nullopt;
+    if (jornadas.field("tmemac").asDate() != competencia) return std::nullopt;
+    const Field dia = jornadas.field("tmedia");
+    if (dia.isNull()) return std::nullopt;
+    return ordemdodia(dia.value());
+}
+
+// Moves to the row of the day, else to the nearest day; of two equally near, the first row.
+void voltaraodia(Dataset& jornadas, qlonglong dia) {
+    const int coluna = jornadas.columnIndex("tmedia");
+    int escolhida = -1;
+    qlonglong menor = 0;
+    for (int i = 0; i < jornadas.recordCount(); ++i) {
+        const qlonglong distancia = qAbs(ordemdodia(jornadas.value(i, coluna)) - dia);
+        if (escolhida >= 0 && distancia >= menor) continue;
+        escolhida = i;
+        menor = distancia;
+    }
+    // One move at the end, so that the rows passed over are not reported.
+    if (escolhida >= 0 && escolhida != jornadas.row()) jornadas.setRow(escolhida);
+}
 } // namespace
 
 Tdm2::Tdm2(Tdm& principal, QObject* parent) : QObject(parent), principal_(principal) {
@@ -48,7 +90,8 @@
     formats(medias, ",0.00",
             {"calhrs", "calpct", "calval", "caltot", "funsdm1", "funsph1", "funsdm2", "funsph2"});
 
-    // The journeys follow the current shift (a close of the shifts reports a row change too).
+    // The journeys follow the current shift and keep the chosen day (a close of the shifts reports
+    // a row change too; it closes the journeys, and the day is forgotten).
     connect(&turnos, &Dataset::currentRowChanged, this, &Tdm2::dsturDataChange);
     // The signal tells only that the rows were reset, so the handler asks whether the query is
     // still open: a reset that leaves it open keeps the details.
@@ -64,16 +107,21 @@
 }
 
 void Tdm2::dsturDataChange() {
+    // Employer and month are read from the current values at the moment the row changes.
+    const int empregador = atual().empregadoratual;
+    const QDate competencia = atual().competenciaatual;
+    // Taken while the rows of the previous shift are still there.
+    const std::optional<qlonglong> dia = diaescolhido(jornadamensal, empregador, competencia);
     // Closed before the test, so that without a shift row the journeys of the previous shift do
     // not stay on view.
     jornadamensal.close();
     if (!turnos.isOpen() || turnos.isEmpty()) return;
     jornadamensal.setSql(sqljornadamensal());
-    // Employer and month are read from the current values at the moment the row changes.
-    jornadamensal.setParam("emp", atual().empregadoratual);
+    jornadamensal.setParam("emp", empregador);
     jornadamensal.setParam("cod", turnos.field("turcod").asInteger());
-    jornadamensal.setParam("mac", atual().competenciaatual);
+    jornadamensal.setParam("mac", competencia);
     jornadamensal.open();
+    if (dia) voltaraodia(jornadamensal, *dia);
 }
 
 void Tdm2::funcionariosAfterClose() {
@@ -105,6 +153,8 @@
     consulta.setDisplayText(coluna, [rotina](const Field& f) { return rotina(f.value()).texto; });
 }
 
+// Besides what the forms show, the module reads empreg, tmemac and tmedia of these rows to keep the
+// chosen day.
 QString sqljornadamensal() {
     return "select * from tme where empreg=:emp and tmecod=:cod and tmemac=:mac order by tmedia ";
 }
